The callbacks of the simulated ECU promise that every byte handed to them is read, so that a sanitizer notices bad memory. That is not true today. Results of commands have no callback at all, and the labels of decoded fields, the `actual` bytes of a memory result, the path and entry name of a key library, and most texts of the configuration that comes with a DAQ plan go unread. All of these should be read to their end as well. What the ECU draws from an input and answers must stay as it is.

The comment at the top says that every byte given to a callback passes through `look`. This is the purpose of the callbacks in a fuzz target: if the library hands over a dangling or half-initialised string, a sanitizer can only report it once somebody reads the bytes. Whatever a callback ignores is therefore a blind spot, and the comment currently hides several of them.

The largest blind spot is in `callBacks()`. It fills `measureFun`, `sndFun`, `msgDecodeFun` and `memResultFun`, but never `taskResultFun`, so that position keeps its null default. According to the declaration of `CallBackFuns`, this function receives the results of commands, together with a pointer to a vector of detail strings that lives for the call only. A pointer with such a short lifetime is exactly what a fuzz target should follow, and at present nobody does.

The other gaps are inside callbacks that already exist. `takeDecoded` reads `field.text` but not `field.label`. `takeMemory` reads `range.data` and `range.expected` but not `range.actual`. `loadKeys` leaves both of its parameters unnamed, so neither the path nor the entry name is read. `takePlan` looks at `cfg->ecuName` and at no other member of the configuration.

For command results I want a `takeResult` next to the other callbacks, entered in the table at `taskResultFun`. It reads each detail string while the call lasts. The parameter is a pointer, so a result without details may well arrive as null, and the callback has to accept that. I do not add a range check on the result code. The existing checks on frame length and progress rest on known limits, whereas I know of no documented upper limit for this code, and a guessed limit could stop a target on a correct run.

For the configuration, a `lookAt` overload that takes an `EcuProtoCfg` keeps `takePlan` short and puts the choice of members in one place. The record has three strings: `ecuName`, `seedkey_path` and `hostNote`. It also holds byte strings one level down, namely the name of each XCP event channel and the `events` vector of each CCP DAQ list. An event name is a fixed array of 255 bytes with its valid length in `nameLength`, and it is not terminated. I therefore read exactly `nameLength` bytes. Because that length is an 8-bit number, it cannot exceed the array, and no clamp is needed.

I leave plain numbers out, such as time-outs or addresses. Reading them would need a different helper and a long list of members that goes stale whenever the record grows. The comment at the top should then say what really holds: frames, texts and byte strings pass through `look`, and the numbers beside them do not. This is narrower than the present wording, but it is accurate.

The two names given to `loadKeys` are C strings, so they need an overload for `const char*`. Building a `std::string` from the pointer already walks to the terminating zero, which exposes a missing terminator, and the result can go to the existing string overload. A null pointer has to count as no text, because today `loadKeys` accepts one without trouble and I do not want to turn that into a crash. Both names are read before the check that may return an empty function, so they are covered even when the load is made to fail.

Two small inputs show the difference. Take a decoded field with the label "PID" and the text "255". At present three bytes of that field are read, those of the text; afterwards all six are. Now take a command that ends with the details "A" and "BC". At present the table has no function for it, so none of those three bytes is read; afterwards `takeResult` reads all three.

None of this draws from the `FuzzInput`. In `loadKeys` the draw stays where it is, and only reads come before it. An input therefore leads the ECU to the same answers as before, and the existing corpus files keep their meaning. A caller that uses `FuzzEcu::callBacks()` does get one more position that is not null, so the library now calls into the target for command results too. The callback touches only its own arguments and the atomic `g_sum`, so it should work on whichever library thread makes the call. Reading more of the configuration inside `takePlan` is probably safe for the same reason as reading `ecuName` is, but a run under a thread sanitizer should confirm that no other thread changes those members meanwhile.

A test should pin down that `callBacks().taskResultFun` is set and accepts null, an empty vector and a vector with several strings. It should also call `xcpSeedLibFun` with a null entry name, and `daqInfoFun` with an event whose `nameLength` is 0 and another whose `nameLength` is 255. Under an address sanitizer, these calls cover both ends of the event name and the absent pointers.

@@ -3,8 +3,10 @@
  * the current `FuzzEcu`, which draws from the input whether and how to answer and feeds its
  * replies in through `recvCanMsg`. Only one ECU is reachable at a time, through `g_ecu`, which the
  * constructor sets and the destructor clears; without one, frames are accepted but not answered.
- * Every byte given to a callback passes through `look`, and the callbacks also check the ranges of
- * frame length, log level and progress.
+ * Every frame, text and byte string given to a callback passes through `look`. This includes the
+ * details of command results, the names of a key library and the configuration that comes with a
+ * DAQ plan, but not the plain numbers beside them. The callbacks also check the ranges of frame
+ * length, log level and progress.
  */
 #include "tests/fuzz/FuzzEcu.h"
 
@@ -29,6 +31,27 @@
 
 void lookAt(const std::vector<std::uint8_t>& bytes) {
     FuzzEcu::look(bytes.data(), bytes.size());
+}
+
+/// Reads a C string up to its terminating zero. Null counts as no text.
+void lookAt(const char* text) {
+    if (text != nullptr) {
+        lookAt(std::string(text));
+    }
+}
+
+/// Reads the texts and byte strings of a configuration, but not its numbers.
+void lookAt(const EcuProtoCfg& cfg) {
+    lookAt(cfg.ecuName);
+    lookAt(cfg.seedkey_path);
+    lookAt(cfg.hostNote);
+    for (const auto& [number, event] : cfg.xcp.events) {
+        // The name is not terminated. Its 8-bit length cannot exceed the 255 bytes of the array.
+        FuzzEcu::look(event.name.data(), event.nameLength);
+    }
+    for (const auto& [number, list] : cfg.ccp.daqLists) {
+        lookAt(list.events);
+    }
 }
 
 /// XCP commands whose answer holds a number that the master runs through or waits for: event channels at
@@ -71,7 +94,20 @@
         lookAt(message.data);
         lookAt(message.errorText);
         for (const mcDecodeField& field : message.fields) {
+            lookAt(field.label);
             lookAt(field.text);
+        }
+    }
+
+    static void takeResult(std::uint32_t /*command*/, std::uint8_t /*result*/,
+                           const std::vector<std::string>* details) {
+        // A result can come without details.
+        if (details == nullptr) {
+            return;
+        }
+        // The details live for this call only, so they are read here.
+        for (const std::string& detail : *details) {
+            lookAt(detail);
         }
     }
 
@@ -82,11 +118,12 @@
         for (const mcMemoryData& range : data) {
             lookAt(range.data);
             lookAt(range.expected);
+            lookAt(range.actual);
         }
     }
 
     static void takePlan(const EcuProtoCfg* cfg, const DaqFinishedNames* plan) {
-        lookAt(cfg->ecuName);
+        lookAt(*cfg);
         for (const auto& [event, lists] : *plan) {
             for (const auto& [list, names] : lists) {
                 for (const std::string& name : names) {
@@ -101,7 +138,10 @@
         lookAt(text);
     }
 
-    static SeedKeyFun loadKeys(const char* /*path*/, const char* /*entry*/) {
+    static SeedKeyFun loadKeys(const char* path, const char* entry) {
+        // Both names are read first, so that this also happens when no key function is returned.
+        lookAt(path);
+        lookAt(entry);
         // Without an ECU, and 1 time in 16 with one, no key function is returned.
         if (g_ecu == nullptr || g_ecu->m_input.oneIn(16)) {
             return {};
@@ -130,6 +170,7 @@
     table.measureFun = FuzzEcuCallbacks::takeValues;
     table.sndFun = FuzzEcuCallbacks::send;
     table.msgDecodeFun = FuzzEcuCallbacks::takeDecoded;
+    table.taskResultFun = FuzzEcuCallbacks::takeResult;
     table.memResultFun = FuzzEcuCallbacks::takeMemory;
     table.xcpSeedLibFun = FuzzEcuCallbacks::loadKeys;
     table.ccpSeedLibFun = FuzzEcuCallbacks::loadKeys;
